Several settings store tests can pass for the wrong reason. The over-nested sample is an unclosed array, so it would read as the empty object even without a nesting limit, and a sample that fails to reach the disk gives that same result. Please make rejected samples fail for the fault they stand for, and have failures say which sample or environment was in use. Also cover an unset HOME, an absolute XDG_CONFIG_HOME taking precedence over HOME for both the path and the loaded file, and closed brackets not counting as nesting.

The contract of read_settings is that settings never fail: a missing, unreadable, oversized or malformed file, or one that holds anything but an object, gives the empty object. That is convenient for callers and awkward for tests, because one result stands for many different causes. A test that only compares with nlohmann::json::object() proves something only if the sample has exactly one fault and really reached the disk. The present tests do not ensure either condition.

The clearest case is the sample std::string(100000, '['). It seems to stand for a file that is nested too deeply, but it has two other faults as well. Its brackets are never closed, so it is malformed, and its outermost value is an array rather than an object. If the nesting limit disappeared, the parser would still reject this text and the test would stay green.

A sample for depth therefore has to be an object that a JSON parser accepts in full. I put 100000 opening brackets and 100000 closing ones inside the member "a", which gives a well-formed text of 200006 bytes. Under the present lines no such input exists. Under the new lines it must read as the empty object, and since neither the syntax nor the outer type is at fault, only a limit can explain that. I keep the unclosed run of brackets too, under its own name, since it is still a valid malformed case.

I keep the depth of 100000 instead of probing for the exact limit. The header does not publish a depth or a size, so a boundary check would tie the test to a number the interface does not promise. The same applies to the oversized sample with its 2 << 20 filler characters: it is already a well-formed object, so it needs a name and nothing else.

The second weakness is in the fixture's write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be stored, read_settings finds a missing or incomplete file and probably returns the empty object, which is just what the rejection loop expects. I want write to close the stream and then check it, because buffered output may only fail at the close.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, since a function that returns fs::path cannot contain a fatal assertion. The test is still marked as failed, and the message gives the path. The file under the configuration folder should get the same protection, so the common work goes into write_to, which takes a path and creates its parent folders. write keeps its signature and still rewrites the same settings.json.

Failure messages matter as well. The rejection loop prints text.substr(0, 20), which is nothing at all for the empty text and twenty brackets for the bracket run. A short name per sample says more. I also replace EXPECT_EQ with EXPECT_TRUE over the same equality in that loop. The condition is equally strict, but a failure no longer tries to print a value that could be two megabytes long or nested 100000 levels deep, and printing such nesting probably recurses.

While I am in that table, one more malformed form is worth having: a complete object followed by stray text, such as {"locale":1} x. The present cut-off sample covers input that ends too early, but no sample covers input that goes on too long. A reader that stopped after the first value would accept it, although the file as a whole is not valid JSON.

The nesting test needs the opposite kind of evidence, namely texts that look deep and are not. Today it covers an escaped quote before 100 brackets. A scanner that only looks at the previous character would pass that and still mishandle an escaped backslash. In {"a":"\\","b":"[[[..."} the quote after the two backslashes really ends the string. Such a scanner would miss that, lose track of which parts are strings, and count the brackets of "b" as nesting. The right outcome is one backslash for "a" and the 100 brackets for "b".

The other false alarm is a counter that goes up and never comes down. An array of 100 empty arrays is shallow, yet it contains more than 100 opening brackets. The text is small and well-formed, so the contract requires it to be read, and I check that the member holds 100 elements. I assert that the member is present before dereferencing it.

For settings_path, the table pairs every XDG_CONFIG_HOME value with the same HOME, /home/u. It therefore never shows that an absolute XDG_CONFIG_HOME is enough when HOME is useless. With /cfg and HOME unset, or HOME set to relative/home, the answer must still be /cfg/varo/settings.json. Three rows then share the value /cfg, so a message with only c.xdg would no longer identify the row. A SCOPED_TRACE that gives both variables does.

The comment above the account fallback speaks of running without HOME, but the loop only sets it to the empty string and to a relative value. I move this part into its own test that starts with HOME truly unset. The result may be absent when the account has no home folder, so the checks on its form stay conditional, now including the name of the parent folder. The empty and relative values must then give the same result as the unset one, which also holds when all of them are absent. This keeps the earlier checks, since equality carries them over.

load_settings has only been tried with XDG_CONFIG_HOME pointing to the scratch folder. I add a test with a settings file under HOME/.config. With XDG_CONFIG_HOME unset, that file is read. With it set to an absolute folder that has no settings file, the result must be the empty object and not the contents of the HOME file, because the function is defined as read_settings of settings_path(). Once a file exists in that folder, its value is returned. A fallback from one file to the other would be easy to introduce by mistake, and only the middle step catches it.

Finally, setting is checked against a single non-object, an array holding 1. I extend this to null, a number, a string and an array that both contain the text locale, because a lookup that treated an array element as a member would pass the present check. The array [1] stays among them. Everything here follows from the documented contract, so the store itself should need no change, and I avoid any expectation that depends on an unpublished limit.

@@ -59,9 +59,13 @@
         const char* home;
         const char* expected;
     };
-    // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    // An absolute XDG_CONFIG_HOME decides alone, whatever HOME holds. An empty or relative one is
+    // ignored in favour of HOME/.config.
     const Case cases[] = {
         {"/cfg", "/home/u", "/cfg/varo/settings.json"},
+        {"/cfg", "relative/home", "/cfg/varo/settings.json"},
+        {"/cfg", nullptr, "/cfg/varo/settings.json"},
         {"", "/home/u", "/home/u/.config/varo/settings.json"},
         {nullptr, "/home/u", "/home/u/.config/varo/settings.json"},
         {"relative/cfg", "/home/u", "/home/u/.config/varo/settings.json"},
@@ -69,22 +73,29 @@
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(c.xdg) + ", HOME=" + shown(c.home));
         const auto path = settings_path();
-        ASSERT_TRUE(path.has_value()) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_EQ(*path, fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
-    }
-
-    // Without HOME, or with a relative one, the account's home folder is
-    // used, when it has one.
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, fs::path(c.expected));
+    }
+}
+
+TEST(SettingsPath, FallsBackToTheHomeFolderOfTheAccount)
+{
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv unset_home("HOME", nullptr);
+    const auto from_account = settings_path();
+    // A path may be absent when the account has no home folder, so it is checked only when
+    // present.
+    if (from_account) {
+        EXPECT_TRUE(from_account->is_absolute()) << *from_account;
+        EXPECT_EQ(from_account->filename(), "settings.json");
+        EXPECT_EQ(from_account->parent_path().filename(), "varo");
+    }
+    // An empty or relative HOME counts as none, so the outcome is the same.
     for (const char* relative_or_empty : {"", "relative/home"}) {
         ScopedEnv home("HOME", relative_or_empty);
-        // A path may be absent when the account has no home folder, so it is checked only when
-        // present.
-        if (const auto path = settings_path()) {
-            EXPECT_TRUE(path->is_absolute()) << *path;
-            EXPECT_EQ(path->filename(), "settings.json");
-        }
+        EXPECT_EQ(settings_path(), from_account) << "HOME=" << relative_or_empty;
     }
 }
 
@@ -100,8 +111,18 @@
     fs::path write(const std::string& text)
     {
         // Every call rewrites the same settings.json.
-        const fs::path path = root_ / "settings.json";
-        std::ofstream(path, std::ios::binary) << text;
+        return write_to(root_ / "settings.json", text);
+    }
+
+    // Fails the test when the text cannot be stored: a file that was never written reads as the
+    // empty object too, so a check for that object would pass without testing the text.
+    fs::path write_to(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -116,23 +137,33 @@
     EXPECT_EQ(setting(settings, "locale"), nlohmann::json({{"currency", "EUR"}}));
     EXPECT_EQ(setting(settings, "theme"), nlohmann::json("dark"));
     EXPECT_EQ(setting(settings, "missing"), std::nullopt);
-    // A value that is not an object has no members.
-    EXPECT_EQ(setting(nlohmann::json::array({1}), "locale"), std::nullopt);
+    // A value that is not an object has no members, even when it holds the name itself.
+    for (const char* text : {"null", "42", "[1]", R"("locale")", R"(["locale"])"}) {
+        EXPECT_EQ(setting(nlohmann::json::parse(text), "locale"), std::nullopt) << text;
+    }
 }
 
 TEST_F(SettingsFile, AnythingButAnObjectGivesTheEmptyObject)
 {
-    const std::string cases[] = {
-        "",
-        "not json",
-        "42",
-        R"(["locale"])",
-        R"({"locale": )",
-        std::string(100000, '['),
-        "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}",
-    };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(read_settings(write(text)), nlohmann::json::object()) << text.substr(0, 20);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The last two are well-formed objects, so it takes a limit to reject them.
+    const Case cases[] = {
+        {"empty file", ""},
+        {"plain text", "not json"},
+        {"number", "42"},
+        {"array", R"(["locale"])"},
+        {"cut-off object", R"({"locale": )"},
+        {"text after the object", R"({"locale":1} x)"},
+        {"unclosed brackets", std::string(100000, '[')},
+        {"too deep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"too large", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"},
+    };
+    for (const Case& c : cases) {
+        // Not EXPECT_EQ, which would print the huge or deeply nested value on failure.
+        EXPECT_TRUE(read_settings(write(c.text)) == nlohmann::json::object()) << c.name;
     }
     EXPECT_EQ(read_settings(root_ / "missing.json"), nlohmann::json::object());
     EXPECT_EQ(read_settings(root_), nlohmann::json::object()); // a folder
@@ -146,6 +177,20 @@
     // stay string content.
     const std::string text = R"({"a":"\")" + brackets + R"("})";
     EXPECT_EQ(setting(read_settings(write(text)), "a"), nlohmann::json("\"" + brackets));
+
+    // The quote after an escaped backslash does end the string; the brackets are in the next one.
+    const nlohmann::json two = read_settings(write(R"({"a":"\\","b":")" + brackets + R"("})"));
+    EXPECT_EQ(setting(two, "a"), nlohmann::json("\\"));
+    EXPECT_EQ(setting(two, "b"), nlohmann::json(brackets));
+
+    // Brackets that are closed again do not add up: a hundred siblings are no deeper than one.
+    std::string siblings = "[]";
+    for (int i = 1; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    const auto list = setting(read_settings(write("{\"a\":[" + siblings + "]}")), "a");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 100u);
 }
 
 TEST_F(SettingsFile, LoadSettingsReadsTheFileAtTheSettingsPath)
@@ -154,9 +199,23 @@
     // not exist yet.
     ScopedEnv xdg("XDG_CONFIG_HOME", root_.c_str());
     EXPECT_EQ(load_settings(), nlohmann::json::object());
-    fs::create_directories(root_ / "varo");
-    std::ofstream(root_ / "varo" / "settings.json") << R"({"locale":[1,2]})";
+    write_to(root_ / "varo" / "settings.json", R"({"locale":[1,2]})");
     EXPECT_EQ(setting(load_settings(), "locale"), nlohmann::json::array({1, 2}));
+}
+
+TEST_F(SettingsFile, LoadSettingsDoesNotFallBackFromXdgConfigHomeToHome)
+{
+    write_to(root_ / "home" / ".config" / "varo" / "settings.json", R"({"from":"home"})");
+    ScopedEnv home("HOME", (root_ / "home").c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(setting(load_settings(), "from"), nlohmann::json("home"));
+    }
+    // An absolute XDG_CONFIG_HOME is in force even while it holds no settings file.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (root_ / "xdg").c_str());
+    EXPECT_EQ(load_settings(), nlohmann::json::object());
+    write_to(root_ / "xdg" / "varo" / "settings.json", R"({"from":"xdg"})");
+    EXPECT_EQ(setting(load_settings(), "from"), nlohmann::json("xdg"));
 }
 
 } // namespace
